Several seed tests let bad or missing data pass unnoticed. An unreadable number is taken as 0, a character missing from the latin1 list is looked up as if it were the first one, and an empty authority database name can count as one of the host's databases. Errors in rule files are checked for the line but not for the file name. It is also untested that a broken seed file leaves the settings store untouched, and that odd but valid settings lines are read whole. Please close these gaps without loosening any existing check.

The common cause of the weak checks is that a conversion or lookup fails with a value that looks legitimate. `QString::toInt` answers 0 for text it cannot read, `indexOf` answers -1 for an entry that is absent, and splitting an empty text gives a list with one empty part. The tests go on to use these results as if they were real data, so a mistake in the seed can satisfy the very check that should find it.

The clearest case is the latin1 check. It computes `latin.indexOf(QString::number(0xC4)) / 2` and uses the result directly as an index into `latinReps`. If 196 is missing from the list, `indexOf` gives -1, and integer division turns -1 / 2 into 0. The test then reads the first replacement. A list of accented Latin letters may well begin with a variant of "a", in which case the check passes although the character it is about is gone.

I take that index out into a variable and assert three things before using it. It has to be at least 0, it has to be even because only even positions hold low numbers, and half of it has to lie inside `latinReps`. For the position 8 that the existing comment uses as its example, all three hold and replacement 4 is compared as before. For -1, the first assertion stops the test. The upper bound matters because a replacement list shorter than the number of pairs would otherwise be read past its end.

The pair loop in the same test has a smaller hole. The low number is converted with `&ok` and asserted, but the second half of the pair is only compared, through `bytes[i + 1].toInt()`, with `high`. In a group whose number is 0, a pair such as "196,x" passes, since "x" reads as 0. With the conversion flag checked as well, the comparison still succeeds but `EXPECT_TRUE(ok)` fails and shows the position and the text. I reuse the `ok` that the loop already has, because `low` has been asserted by then and the next iteration sets the flag afresh.

For the validation sections, `total` is read with the default "0" so that a missing section counts as having no rules. That is deliberate, and only `bitvalue` for `cnmarc` is excused from having rules. A stored total of "two" also becomes 0, however, and for that one combination neither the comparison nor the loop notices. A total of "-1" slips through in the same way, because the loop over `r` does not run.

I keep the default and ask in addition whether the text was a number and whether it is at least 0. A missing total still reads as "0", which is a readable number, so the permitted case stays permitted. "two" fails the first new check and "-1" fails the second. The comment there says that the next line decides whether having no rules is acceptable. That stops being accurate once other checks stand in between, so I reword it.

The authority host check has a comment saying that the name and title databases may not be left empty, but it relies on `contains` to enforce this. The list in `databases[norm]` probably comes from splitting the host's database setting at commas. If that setting were empty, the list would hold one empty string, and an empty `namedb` would be found in it. I read the name into a variable and check that it is not empty before looking it up, so the comment and the check agree. I also add the language and the key to the failure message, since the loops cover four combinations.

The malformed rule cases are parsed under the source name "y.rules", yet the handler checks only the line number. The contract of the seed file readers is an error naming both the file and the line, and a line number alone is of little use when several files describe one format. One more expectation on the description covers this for each of the existing cases.

The larger gap is what happens to the store when a file is malformed. The readers promise that a broken seed never writes half a configuration, but testing the parsers alone cannot show that. The risk is concrete, because a `SettingsBatch` that is left without `commit()` is committed when it goes out of scope. If an exception from a parser passed through an open batch, it would save whatever had been written so far. The files therefore have to be read completely before the first write, and a test should hold that order in place.

To test it, I copy the compiled seed files into a scratch folder, damage a single file and pass the folder as `resourceDir`. Copying everything matters. With a folder that held just one bad file, the seed could fail because something else is absent, and the test would pass for the wrong reason. I append the bad line to the last file by name, so that any good files sorted before it have their chance to be written too early. One round damages a settings file with an empty header, and the other damages a rule file with the two-digit tag 24.

Before the failing runs the test saves a batch size of 50, which makes sure that the settings file exists and has a row in it. `DumpSettingsFile` then gives the content before and after, and the two have to be equal. The dump reads the file itself, so I also ask the store for `Query_Points` and for the `cnmarc` members, which have to be empty. That covers values that might remain in memory without reaching the file. I call `SeedSettings` and not the full seed, because databases and templates have no part in this question.

The exception also has to name the damaged file. I compare only the file name and not the full path, since the reader may report either. A try block with `ADD_FAILURE` after the call fits better here than `EXPECT_THROW`, because the description is needed, and the malformed-line test already uses that form.

The last addition covers the opposite side of strictness, namely lines that look wrong but are valid. The format takes everything after the first equals sign as the value. For "formula=x=y" that means "x=y", a value of "#1" is no comment, and "[z]" after a name is no header. "empty=" still counts as an entry, so I check the number of entries as well as the text, because a dropped entry and an empty one look alike through `SeedValue`. The final line of the sample has no line break, which is easy to produce in an editor and should not lose a value.

I considered a shared helper that converts a number and reports a failure, but only two of these places would use it, and each already has a flag or needs its own message. Local checks are easier to read there. I expect the delivered seed data to satisfy all the new checks, since the comments in the tests already describe these properties as given. Running the suite still has to confirm it.

@@ -475,11 +475,16 @@
     EXPECT_FALSE(GetSetting(kMain, "defaulthost1\\usdatabase", "databasename").isEmpty());
     const QString norm = GetSetting(kMain, "normhost", "hostname");
     ASSERT_TRUE(hosts.contains(norm));
-    // Unlike the databases above, the name and title databases may not be left empty: an empty
-    // name is not among the databases of the host.
-    for (const QString lang : {"cndatabase", "usdatabase"})
-        for (const QString key : {"namedb", "titledb"})
-            EXPECT_TRUE(databases[norm].contains(GetSetting(kMain, "normhost\\" + lang, key)));
+    // Unlike the databases above, the name and title databases may not be left empty. This is
+    // checked by itself, because splitting an empty database setting gives a list with one empty
+    // name, and an empty choice would then be found among the databases of the host.
+    for (const QString lang : {"cndatabase", "usdatabase"}) {
+        for (const QString key : {"namedb", "titledb"}) {
+            const QString db = GetSetting(kMain, "normhost\\" + lang, key);
+            EXPECT_FALSE(db.isEmpty()) << lang.toStdString() << " " << key.toStdString();
+            EXPECT_TRUE(databases[norm].contains(db)) << lang.toStdString() << " " << key.toStdString();
+        }
+    }
     EXPECT_EQ(GetSetting(kMy, "uploadtarget", "defaultlan"), "utf-8");
     EXPECT_EQ(GetSetting(kMain, "proxy", "Proxy Protocal"), "Not");
 }
@@ -594,7 +599,10 @@
         for (int i = 0; i < bytes.size(); i += 2) {
             const int low = bytes[i].toInt(&ok);
             ASSERT_TRUE(ok);
-            EXPECT_EQ(bytes[i + 1].toInt(), high);
+            // Text that is not a number reads as 0 and would pass in a group whose number is 0, so
+            // the conversion itself is checked too.
+            EXPECT_EQ(bytes[i + 1].toInt(&ok), high);
+            EXPECT_TRUE(ok) << i + 1 << ": " << bytes[i + 1].toStdString();
             // Strictly rising low numbers mean that the list is sorted and no character occurs
             // twice in a group.
             EXPECT_GT(low, previous);
@@ -604,9 +612,17 @@
     // Ä compares as a, ﬁrst fullwidth Ａ as a.
     const QStringList latin = GetSetting(kMain, "SpecialRep\\latin1", "CharList").split(',');
     const QStringList latinReps = GetSetting(kMain, "SpecialRep\\latin1", "RepList").split('|');
+    const qsizetype at = latin.indexOf(QString::number(0xC4));
+    // A missing character has the index -1, and half of that is 0, so without this check the
+    // first replacement would be read in its place.
+    ASSERT_GE(at, 0);
+    // Low numbers stand at even positions; an odd one would mean that a high number was found.
+    ASSERT_EQ(at % 2, 0);
+    // The replacements may be fewer than the pairs, so the pair found need not have one.
+    ASSERT_LT(at / 2, latinReps.size());
     // The position in the flat list is halved to get the number of the pair: a low number at index
     // 8 belongs to the fifth pair and so to replacement 4, counted from 0.
-    EXPECT_EQ(latinReps[latin.indexOf(QString::number(0xC4)) / 2], "a");
+    EXPECT_EQ(latinReps[at / 2], "a");
     // The section SpecialRep itself also holds a character list and a replacement list, but both
     // are separated by commas and matched one to one, so the counts are compared without halving.
     const QStringList flatChars = GetSetting(kMain, "SpecialRep", "CharList").split(',');
@@ -619,10 +635,15 @@
     for (const QString format : {"usmarc", "cnmarc"}) {
         for (const QString family : {"bitvalue", "bitcurvalue", "corresp"}) {
             const QString base = "configuration\\" + format + "\\" + family;
-            // The default "0" makes a missing section count as having no rules; the next line then
+            // The default "0" makes a missing section count as having no rules; the condition below
             // decides whether that is acceptable. Of the six combinations, only bitvalue for
             // cnmarc may be without rules.
-            const int total = GetSetting(kMy, base, "total", "0").toInt();
+            bool counted = false;
+            const int total = GetSetting(kMy, base, "total", "0").toInt(&counted);
+            // A total that is there but is not a number would read as 0 too, and a negative one
+            // would skip the loop over the rules. Neither may pass for a section without rules.
+            EXPECT_TRUE(counted) << base.toStdString();
+            EXPECT_GE(total, 0) << base.toStdString();
             if (family != "bitvalue" || format == "usmarc") EXPECT_GT(total, 0) << base.toStdString();
             // A total that is larger than the number of stored rules leads to a section that does
             // not exist; its own total then reads as 0 and stops the test.
@@ -661,6 +682,54 @@
     }
 }
 
+// A malformed line in one seed file stops the whole run: the store keeps what it had and gets
+// nothing from the files that are in order.
+TEST(SeedSettings, ABrokenSeedFileWritesNothing) {
+    const struct {
+        const char* folder;
+        const char* pattern;
+        const char* line;
+    } breaks[] = {
+        {"settings", "*.txt", "\n[]\n"},
+        {"rules", "*.rules", "\nfield 24\n"},
+    };
+    // One value of the user's makes sure that the settings file exists and has a row to compare.
+    SaveSetting(kMain, "batch", "batch", "50");
+    const QStringList before = DumpSettingsFile();
+    ASSERT_FALSE(before.isEmpty());
+    for (const auto& b : breaks) {
+        SCOPED_TRACE(b.folder);
+        // The copy is complete, so the damaged line is the only reason for the seed to fail.
+        const QString copy = TestTempDir() + "/seed_" + b.folder;
+        for (const QString sub : {"settings", "rules", "reference", "reference/codes", "templates/authority"}) {
+            ASSERT_TRUE(QDir().mkpath(copy + "/" + sub));
+            const QString from = CompiledSeedFolder() + "/" + sub;
+            for (const QString& name : QDir(from).entryList(QDir::Files, QDir::Name))
+                ASSERT_TRUE(WriteFileBytes(copy + "/" + sub + "/" + name, ReadSeedText(from + "/" + name).toUtf8()));
+        }
+        // The last file is damaged, so that the good files before it could be written too early.
+        const QString folder = copy + "/" + b.folder;
+        const QStringList names =
+            QDir(folder).entryList({QString::fromUtf8(b.pattern)}, QDir::Files, QDir::Name);
+        ASSERT_FALSE(names.isEmpty());
+        const QString broken = folder + "/" + names.last();
+        ASSERT_TRUE(WriteFileBytes(broken, ReadFileBytes(broken) + b.line));
+
+        SeedOptions o;
+        o.resourceDir = copy;
+        try {
+            SeedSettings(o);
+            ADD_FAILURE() << "accepted: " << broken.toStdString();
+        } catch (const RuntimeError& e) {
+            EXPECT_TRUE(e.description().contains(names.last())) << e.description().toStdString();
+        }
+        EXPECT_EQ(DumpSettingsFile(), before);
+        // The dump reads the file; these two ask the store, which answers from memory.
+        EXPECT_TRUE(GetAllSettings(kMain, "Query_Points").isEmpty());
+        EXPECT_TRUE(RuleFieldMembers("cnmarc").isEmpty());
+    }
+}
+
 TEST(SeedFiles, MalformedLinesAreReportedWithTheirPlace) {
     struct Case {
         const char* text;
@@ -704,6 +773,8 @@
             ParseSeedRules(QString::fromUtf8(c.text), "y.rules", formats);
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const RuntimeError& e) {
+            // Several files may describe one format, so the line alone would not lead to the place.
+            EXPECT_TRUE(e.description().contains("y.rules")) << e.description().toStdString();
             EXPECT_TRUE(e.description().contains(QString::fromUtf8(c.where))) << e.description().toStdString();
         }
     }
@@ -756,6 +827,26 @@
     EXPECT_EQ(sections[0].values[0].second, " 0-8 ");
 }
 
+// Lines that look wrong at first sight but are well formed, and must not be rejected or cut.
+TEST(SeedFiles, UnusualSettingsValuesAreReadWhole) {
+    // The last line has no line break after it, as an editor may leave it.
+    const auto sections = ParseSeedSettings("[a\\b]\nformula=x=y\nempty=\nmark=#1\nlast=[z]", "z");
+    // The bracket in the last value opens no second section.
+    ASSERT_EQ(sections.size(), 1);
+    EXPECT_EQ(sections[0].path, "a\\b");
+    EXPECT_FALSE(sections[0].list);
+    // SeedValue answers an empty text for a missing name as well, so the count is what shows that
+    // the empty value was kept.
+    ASSERT_EQ(sections[0].values.size(), 4);
+    EXPECT_EQ(sections[0].values[1].first, "empty");
+    EXPECT_TRUE(sections[0].values[1].second.isEmpty());
+    // Only the first equals sign divides the name from the value.
+    EXPECT_EQ(SeedValue(sections[0].values, "formula"), "x=y");
+    // A number sign starts a comment at the beginning of a line, not inside a value.
+    EXPECT_EQ(SeedValue(sections[0].values, "mark"), "#1");
+    EXPECT_EQ(SeedValue(sections[0].values, "last"), "[z]");
+}
+
 TEST(SeedFiles, TheCompiledCopyMatchesTheSourceTree) {
     const QString source = QStringLiteral(BRELMIO_SOURCE_DIR "/resources/seed");
     QStringList files;
